The fault cases that read the chip only check that a "Data" answer arrives and ignore what it carries. A device or link that skips, repeats or shifts a block would still pass. Apart from a read error at 002100, the table also shows no fault that strikes in the middle of a read.

Please have the suite check the exact contents of the streamed blocks, including block boundaries. It should also cover garbage, a spoilt checksum, silence, a closed line, an earlier read error and refused requests during a read, because that is where words could get lost unnoticed.

The loop in the Faults test compares the mnemonic of every reply with the table, but compares the data only when the mnemonic is not "Data". Its comment says that data blocks are checked elsewhere and that only their arrival counts here. So in the row where reading fails at 002100, the four "Data" entries have empty data, and nothing notices what the device really sent.

That gap matters because a read is a stream with a position. Each "RequestData" moves the device on by one block, and the only evidence of which block arrived is the six-digit address at the start of its text. Take the third "RequestData" of the 002100 row. If the block from 000060 came back instead of the one from 000040, the present loop would see "Data", skip the comparison and pass.

The check elsewhere does not close the gap. The suite's read helper files every word in a map by its address, which is convenient for asking what a word holds, but it flattens the stream. A word sent twice with the same value leaves no trace in the map itself, and neither does the place where one block ends and the next begins. The raw text of the answers is what needs pinning down.

The table is also thin on faults during a read. The garbage, spoilt checksum, closed line and silence rows all use "test" exchanges, whose answers carry one byte. A block of 32 words is a much longer answer and arrives in the middle of a job, so a fault there is closer to what an operator would meet.

The simplest remedy for the loop is to drop the exception and compare the data of every reply. The table then has to say what each "Data" entry carries. A full block is six address digits and 128 word digits, so literals would be unreadable. I want a small helper, blockText, that takes an address and runs of equal words. It builds the text with AppendHex, the function the program itself uses for this form.

An alternative is to compare only the first six digits in the loop. That would catch a skipped block, but not a block that is cut short or whose words are wrong. Another is to keep the exception and add a separate flag for rows that want contents checked. That would leave the weak comparison as the default, and the table has no row that needs it. Comparing everything is both stricter and shorter.

For a blank chip the expected program blocks follow from the test chip: 100 words of 3FFF, 32 to a block, starting at 000000, 000020, 000040 and 000060. The last holds four words, so its text is "0000603FFF3FFF3FFF3FFF". I keep these four texts in one array beside the table, so that the rows only name which block they expect.

With the strict comparison, the 002100 row expects these four texts and then "00210000FF" as before. I add a row with "--error-read 40", where the first two requests bring the blocks from 000000 and 000020 and the third gets "ErrorRead" with "0000403FFF". I choose 000040 because it is the first word of its block, like 002100 in the existing row, so the expectation rests on behaviour that is already pinned.

Four more rows put the other faults in the middle of a read. Each sends "Init", "Read" and two "RequestData". With "--bad-checksum 4", "--close-after 4" and "--silence 4", the first block arrives whole, and the fourth exchange ends in kChannelFault, kReceiveUnexpected or kNoAnswer respectively. With "--garbage 00FF", both blocks must arrive intact, with none of the garbage in their text. The silent row is marked as costly in real time, so a terminal line uses the shortened wait.

I stop each failing row at the failure. What a further "RequestData" gets after a spoilt or missing answer depends on whether the device has already moved on and on how the link treats late answers. The table does not state that today, and I would rather not pin down a guess.

Refused requests deserve a test of their own, because the point is what happens across many of them. With "--request-se 3", "Init" and "Read" are frames 1 and 2, and eight "RequestData" are frames 3 to 10. Frames 3, 6 and 9 are refused unprocessed, so the other five must bring the four program blocks and the data block, in order and without a hole. If a refused request moved the position on, the first block to arrive would start at 000020.

That test also needs words that are not blank, but the programming helper insists on an ordinary answer to every request, so it cannot run against a device that refuses some of them. I therefore program an ordinary device that has a memory file and start the refusing one with the same file. The words 1111 at 00001F and 2222 at 000020 lie on either side of a block boundary, so a boundary that is off by one shows up in both texts.

For the fault-free stream I add a case with the same two words, 005A at 00210F and 0000 at 002007. It compares the first five answers in order, since the 002100 row already fixes that the data area comes fifth. The ID, signature and configuration blocks follow, and nothing established fixes their order, so I collect them in a set. A repeated block makes the set too small and fails the comparison. The next request must then get "Stop".

The supporting changes are small: the headers for the set, the initializer list and the hex text functions, and a comment on the reply list saying that a "Data" entry holds the whole block. The comment about data blocks being checked elsewhere goes away with the exception it explains. No existing check is loosened, and nothing outside the tests is affected.

@@ -3,8 +3,12 @@
 
 #include "devicesuite.h"
 
+#include <initializer_list>
+#include <set>
+
 #include "link/linktexts.h"
 #include "text/cp1251.h"
+#include "text/hextext.h"
 
 namespace {
 
@@ -55,6 +59,51 @@
     for (const auto& [address, value] : expected) EXPECT_EQ(words.at(address), value) << address;
 }
 
+// The data of a "Data" answer: the six-digit address of its first word, then runs of equal words,
+// each run given as a count and the word.
+std::string blockText(std::uint32_t address, std::initializer_list<std::pair<int, std::uint16_t>> runs) {
+    std::string text;
+    AppendHex(text, address, 6);
+    for (const auto& [count, word] : runs)
+        for (int i = 0; i < count; ++i) AppendHex(text, word, 4);
+    return text;
+}
+
+TEST_P(DeviceSuite, ReadStreamsEachAreaInItsOwnBlocks) {
+    start();
+    // 001F is the last word of the first block and 0020 the first word of the second, so a block
+    // boundary in the wrong place shows in both. 210F is the last data word.
+    program({{"00001F1111", 2}, {"0000202222", 2}, {"00210F005A", 1}, {"0020070000", 2}});
+    ASSERT_EQ(ask("Read").mnemonic, "YesCommand");
+    const std::string expected[] = {
+        blockText(0x0000, {{31, 0x3FFF}, {1, 0x1111}}),
+        blockText(0x0020, {{1, 0x2222}, {31, 0x3FFF}}),
+        blockText(0x0040, {{32, 0x3FFF}}),
+        blockText(0x0060, {{4, 0x3FFF}}),
+        blockText(0x2100, {{15, 0x00FF}, {1, 0x005A}}),
+    };
+    for (const std::string& block : expected) {
+        const Reply reply = ask("RequestData");
+        ASSERT_EQ(reply.mnemonic, "Data") << block;
+        EXPECT_EQ(reply.data, block);
+    }
+    // The ID, signature and configuration words follow, one block each. Their order is left open;
+    // a block sent twice would leave the set too small.
+    std::set<std::string> rest;
+    for (int i = 0; i < 3; ++i) {
+        const Reply reply = ask("RequestData");
+        ASSERT_EQ(reply.mnemonic, "Data") << i;
+        rest.insert(reply.data);
+    }
+    const std::set<std::string> expectedRest = {
+        blockText(0x2000, {{4, 0x3FFF}}),
+        blockText(0x2006, {{1, 0x3FFF}}),
+        blockText(0x2007, {{1, 0x0000}}),
+    };
+    EXPECT_EQ(rest, expectedRest);
+    EXPECT_EQ(ask("RequestData").mnemonic, "Stop");
+}
+
 TEST_P(DeviceSuite, FunctionZeroErasesEveryArea) {
     start();
     // Zeros are written first because a blank word is all ones: without them the checks below
@@ -137,7 +186,7 @@
     std::vector<std::pair<std::string, std::string>> requests;  // mnemonic, data
     // Entry i belongs to request i, so the list must be at least as long as the requests. The
     // mnemonic "!" marks an exchange that ended in a link error, with the error's text as its
-    // data.
+    // data. A "Data" entry holds the whole block, address and words.
     std::vector<Reply> replies;                                   // what each request gets
 };
 
@@ -150,7 +199,16 @@
     // word at 000005 is 6666, and the answer names both as "0000056666". With "--error-read 2100"
     // four "Data" answers carry the 100 program words, 32 to a block, and the fifth request
     // reaches 002100 and fails. With "--request-se 2" the second frame is refused, so "02" is sent
-    // again as the third and gets its answer.
+    // again as the third and gets its answer. In the rows that fail mid-read, "Init" and "Read"
+    // are the first two frames, so a fault set to 4 strikes the second "RequestData".
+    //
+    // The program area of a blank chip as the device streams it.
+    const std::string blank[] = {
+        blockText(0x0000, {{32, 0x3FFF}}),
+        blockText(0x0020, {{32, 0x3FFF}}),
+        blockText(0x0040, {{32, 0x3FFF}}),
+        blockText(0x0060, {{4, 0x3FFF}}),
+    };
     const Fault faults[] = {
         {"RequestSE every 2nd frame", {"--request-se", "2"}, false,
          {{"test", "01"}, {"test", "02"}, {"test", "02"}},
@@ -161,8 +219,12 @@
         {"reading fails at 002100", {"--error-read", "2100"}, false,
          {{"Init", ""}, {"Read", ""}, {"RequestData", ""}, {"RequestData", ""}, {"RequestData", ""}, {"RequestData", ""},
           {"RequestData", ""}},
-         {{"YesCommand", ""}, {"YesCommand", ""}, {"Data", ""}, {"Data", ""}, {"Data", ""}, {"Data", ""},
-          {"ErrorRead", "00210000FF"}}},
+         {{"YesCommand", ""}, {"YesCommand", ""}, {"Data", blank[0]}, {"Data", blank[1]}, {"Data", blank[2]},
+          {"Data", blank[3]}, {"ErrorRead", "00210000FF"}}},
+        {"reading fails at 000040", {"--error-read", "40"}, false,
+         {{"Init", ""}, {"Read", ""}, {"RequestData", ""}, {"RequestData", ""}, {"RequestData", ""}},
+         {{"YesCommand", ""}, {"YesCommand", ""}, {"Data", blank[0]}, {"Data", blank[1]},
+          {"ErrorRead", "0000403FFF"}}},
         {"chip does not answer", {"--error-chip"}, false,
          {{"Init", ""}, {"Function1", ""}, {"YesPrm", ""}},
          {{"YesCommand", ""}, {"YesWork", ""}, {"ErrorChip", ""}}},
@@ -174,6 +236,18 @@
         {"line closes mid-job", {"--close-after", "2"}, false,
          {{"test", "01"}, {"test", "02"}}, {{"Test", "01"}, {"!", kReceiveUnexpected}}},
         {"silent device", {"--silence", "1"}, true, {{"test", "01"}}, {{"!", kNoAnswer}}},
+        {"garbage before data blocks", {"--garbage", "00FF"}, false,
+         {{"Init", ""}, {"Read", ""}, {"RequestData", ""}, {"RequestData", ""}},
+         {{"YesCommand", ""}, {"YesCommand", ""}, {"Data", blank[0]}, {"Data", blank[1]}}},
+        {"spoilt checksum mid-read", {"--bad-checksum", "4"}, false,
+         {{"Init", ""}, {"Read", ""}, {"RequestData", ""}, {"RequestData", ""}},
+         {{"YesCommand", ""}, {"YesCommand", ""}, {"Data", blank[0]}, {"!", kChannelFault}}},
+        {"line closes mid-read", {"--close-after", "4"}, false,
+         {{"Init", ""}, {"Read", ""}, {"RequestData", ""}, {"RequestData", ""}},
+         {{"YesCommand", ""}, {"YesCommand", ""}, {"Data", blank[0]}, {"!", kReceiveUnexpected}}},
+        {"silence mid-read", {"--silence", "4"}, true,
+         {{"Init", ""}, {"Read", ""}, {"RequestData", ""}, {"RequestData", ""}},
+         {{"YesCommand", ""}, {"YesCommand", ""}, {"Data", blank[0]}, {"!", kNoAnswer}}},
         {"function longer than the wait", {"--function-ms", "$late"}, true,
          {{"Init", ""}, {"Function0", ""}, {"YesPrm", ""}}, {{"YesCommand", ""}, {"YesWork", ""}, {"!", kNoAnswer}}},
     };
@@ -191,10 +265,7 @@
             const auto& [mnemonic, data] = fault.requests[i];
             const Reply reply = mnemonic == "#" ? sendBlock(data, 2) : ask(mnemonic, data);
             EXPECT_EQ(reply.mnemonic, fault.replies[i].mnemonic) << i;
-            // Data blocks are checked elsewhere; here only their arrival counts.
-            if (reply.mnemonic != "Data") {
-                EXPECT_EQ(reply.data, fault.replies[i].data) << i;
-            }
+            EXPECT_EQ(reply.data, fault.replies[i].data) << i;
         }
     }
 }
@@ -218,6 +289,39 @@
     EXPECT_EQ(ask("RequestVers").mnemonic, "Version");
 }
 
+TEST_P(DeviceFaults, RefusedRequestsNeitherSkipNorRepeatABlock) {
+    // The words are programmed on a device without faults, since program expects every request to
+    // be accepted; the memory file hands them to the device that refuses.
+    const std::string memory = memoryFile();
+    start({"--memory", memory});
+    program({{"00001F1111", 2}, {"0000202222", 2}});
+    start({"--memory", memory, "--request-se", "3"});
+    ASSERT_EQ(ask("Init").mnemonic, "YesCommand");
+    ASSERT_EQ(ask("Read").mnemonic, "YesCommand");
+    // The eight requests are frames 3 to 10. Frames 3, 6 and 9 are refused, which leaves five
+    // blocks: the program area and the data area.
+    std::vector<std::string> blocks;
+    int refused = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Reply reply = ask("RequestData");
+        if (reply.mnemonic == "RequestSE") {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(reply.mnemonic, "Data") << i;
+        blocks.push_back(reply.data);
+    }
+    EXPECT_EQ(refused, 3);
+    const std::vector<std::string> expected = {
+        blockText(0x0000, {{31, 0x3FFF}, {1, 0x1111}}),
+        blockText(0x0020, {{1, 0x2222}, {31, 0x3FFF}}),
+        blockText(0x0040, {{32, 0x3FFF}}),
+        blockText(0x0060, {{4, 0x3FFF}}),
+        blockText(0x2100, {{16, 0x00FF}}),
+    };
+    EXPECT_EQ(blocks, expected);
+}
+
 TEST_P(DeviceSuite, GarbageShowsInTheLevel1Line) {
     start({"--garbage", "00FF"});
     m_flags.DebugLevel = 1;
